The capability test for the USB camera's parameter record checks, in each case, little more than the slots that the case is about. If a capability bit wrongly enabled or disabled a slot belonging to another feature, most cases would still pass. The external-trigger case without lines does not even check the trigger time.

Each case should state which capability-dependent slots differ from a plain colour camera, and fail by slot name on any other difference among them. Capabilities should also be tested in pairs, so that interference between two features shows up. Existing value checks must stay.

The weakness is in how `CapabilityBitsChooseTheSlots` states its expectations. Each row sets some bits and a line count, and a lambda then checks a few slots chosen by hand. Only the "plain colour" row looks at nearly all the switchable slots. The "binning" row checks only `binSkip.enabled`, and the "light source" row checks only `lightLevel.enabled`. A row therefore shows that its bit works, but hardly ever that the bit does nothing else.

The fan row makes a concrete example. Its input is `kFan` with 0 lines, and the present lambda asks for `fanSpeed.enabled` and a `fanSpeed.maximum` of at least 1. Suppose the record builder tested the wrong bit for the cooler and also enabled `tecOn` when `kFan` is set. Both checks would still hold and the row would pass. The "plain colour" row would not help either, because it has no fan bit.

Some rows also leave out slots of their own feature. "external trigger, no lines" checks the source slot and its value 1, but not `triggerTime`, although the row with 4 lines does check it. "no frame count" looks only at `triggerNumber`, and "both triggers, lines" mentions neither `triggerTime` nor `ioCaps`. These omissions look accidental, and they are hard to notice while every row is free to choose what it checks.

I want a row to give a complete answer without spelling out around twenty booleans. The natural form is a difference from a baseline. One table lists every slot that depends on a capability, together with its state on a plain colour camera, and a row names just the slots that change from that state. The expected state is then `onPlainColour != changed`, which handles bits that grant a slot and bits that take one away in the same way.

With the same fan input, the row now lists `fanSpeed` as its one change. For `fanSpeed` the baseline is false and the slot is changed, so true is expected. For `tecOn` the baseline is false and the slot is unchanged, so false is expected, and the imagined wrong bit fails with the name `tecOn` in the message. The row's lambda keeps the check on `fanSpeed.maximum`, because that concerns a value and not a switch.

The monochrome row is the opposite case. With `kMono` set, the six slots `mono`, `hue`, `saturation`, `brightness`, `wbTemp` and `wbTint` start from a baseline of true and are listed as changed, so false is expected for each. Contrast and gamma are in the table with a baseline of true, and no row lists them. That preserves the present checks that a monochrome sensor keeps both, and it extends them to the other rows.

I considered leaving the lambdas alone and adding the missing `EXPECT_FALSE` lines to each row. That would repeat the same long list in about twenty places, and a slot that becomes switchable later would have to be added to every one of them. I also considered computing the expected set from the flags with a function in the test. Such a function would mostly copy the builder's own conditions, so a misunderstanding could end up in both. Explicit lists in the rows remain readable as a specification.

The table has one trap. If a row named a slot that the table does not contain, the comparison loop would never reach it, and the row would look stricter than it is. The helper therefore counts the listed slots it meets and compares that count with the length of the list. A missing table entry then fails, and so does a slot listed twice in the same row.

Single cases still cannot show two features disturbing each other, for instance a builder that skips one slot once another bit has been handled. I therefore want a second test that builds pairs. Nine groups cover monochrome, binning, cooler, fan, triggers, lines, conversion gain, focus and light source, which gives 36 pairs. Since no slot belongs to two groups, the expected changes of a pair are its two lists joined. Fan with cooler, for example, must change exactly `fanSpeed`, `tecTarget` and `tecOn`.

In the trigger group I set both trigger bits together with `kTriggerNoCount`. The present rows only show bit 21 taking the frame count away when a trigger bit is also set, so I do not claim anything about that bit on its own. The line count forms its own group with no flags, because `ioCaps` depends on the lines and not on a trigger. The matching single row, "lines without a trigger", states this directly, and another row covers both focus bits set at once.

Both tests need the same preparation: clear the bits a case may set, put in the wanted ones, set the line count and build the record. At the moment the mask is the local `kBase`, which a second test cannot use. I move the mask to a constant and the preparation into the `UcamBuildTest` fixture. The warning that a further bit must be added to the mask moves along with it, and the model record is still copied before it is altered, because the open camera uses the original.

No existing expectation may become weaker. Every `enabled` check that leaves a lambda has to be expressed by the row's list or by the baseline, and I go through them on that condition. The trigger source values 5, 0 and 1, the source maximums 1 and 5, the copied exposure time and the conversion gain maximums stay as explicit checks. Rows with nothing left to check beyond the switches pass `nullptr`, so the loop has to test the function before calling it.

The end-to-end test over the simulated models has a smaller version of the same gap. It compares only the `mono` slot and `isWBSupp()` with the mono column, so a monochrome model that kept its hue or brightness control would pass. The same list of six colour slots can be checked there. I leave the other columns alone, because I would first have to confirm what each simulated model carries for focus, light source and conversion gain.

What remains is an inference about the program. The plain colour row and the comments in the rows say which bit governs which slot, and the builder probably treats the capabilities independently, so I expect the stricter form to hold as things stand. The pairs mean 36 more records read from one open simulated camera, which should be cheap because the camera is opened only once. `std::find` needs `<algorithm>`, so that include goes in too.

@@ -1,6 +1,7 @@
 // The USB camera's parameters: the record built from the model record and
 // the camera's answers, the order in which it is applied, what is saved at
 // close and the frame-rate limit by pixel count.
+#include <algorithm>
 #include <climits>
 
 #include "camera/usb/ucam_params.h"
@@ -53,9 +54,79 @@
     EXPECT_TRUE(ucamDefaultParams(model).ioCaps.enabled);
 }
 
+using SlotPtr = stParam CameraParam::*;
+
+// The slots that depend on the model's capabilities, each with its state on a plain colour camera:
+// none of kCaseBits and no I/O lines.
+const struct {
+    const char* name;
+    SlotPtr slot;
+    bool onPlainColour;
+} kSwitchedSlots[] = {
+    // The mono slot is enabled along with the colour controls, because it is the switch between
+    // the two modes.
+    {"mono", &CameraParam::mono, true},
+    {"hue", &CameraParam::hue, true},
+    {"saturation", &CameraParam::saturation, true},
+    {"brightness", &CameraParam::brightness, true},
+    {"wbTemp", &CameraParam::wbTemp, true},
+    {"wbTint", &CameraParam::wbTint, true},
+    // These two do not depend on colour, so no case may change them.
+    {"contrast", &CameraParam::contrast, true},
+    {"gamma", &CameraParam::gamma, true},
+    {"binSkip", &CameraParam::binSkip, false},
+    {"tecOn", &CameraParam::tecOn, false},
+    {"tecTarget", &CameraParam::tecTarget, false},
+    {"fanSpeed", &CameraParam::fanSpeed, false},
+    {"triggerTime", &CameraParam::triggerTime, false},
+    {"triggerSource", &CameraParam::triggerSource, false},
+    // Bit 21 takes this slot away instead of granting it, so it is enabled without any trigger bit.
+    {"triggerNumber", &CameraParam::triggerNumber, true},
+    {"ioCaps", &CameraParam::ioCaps, false},
+    {"convGain", &CameraParam::convGain, false},
+    {"focus", &CameraParam::focus, false},
+    {"lightLevel", &CameraParam::lightLevel, false},
+};
+
+// What a monochrome sensor loses. The mono slot goes too, since there is no colour mode to switch
+// from.
+const std::vector<SlotPtr> kColourSlots = {
+    &CameraParam::mono,       &CameraParam::hue,    &CameraParam::saturation,
+    &CameraParam::brightness, &CameraParam::wbTemp, &CameraParam::wbTint};
+
+// Expects the slots in `changes` to differ from the plain colour camera and all others of
+// kSwitchedSlots to be as they are there.
+void expectSwitchedSlots(const CameraParam& p, const std::vector<SlotPtr>& changes) {
+    size_t found = 0;
+    for (const auto& s : kSwitchedSlots) {
+        const bool changed = std::find(changes.begin(), changes.end(), s.slot) != changes.end();
+        found += changed ? 1 : 0;
+        EXPECT_EQ((p.*s.slot).enabled, s.onPlainColour != changed) << s.name;
+    }
+    // A slot that the table lacks would otherwise go unchecked.
+    EXPECT_EQ(found, changes.size());
+}
+
+// Every capability bit that a case may set. A case that tests a further bit must add it here, or
+// the camera's own bit could decide the result.
+constexpr uint64_t kCaseBits =
+    ucam::kMono | ucam::kBinSkip | ucam::kCoolerTarget | ucam::kCoolerSwitch | ucam::kFan |
+    ucam::kTriggerSoftware | ucam::kTriggerExternal | ucam::kTriggerNoCount | ucam::kFocus23 |
+    ucam::kConvGain2 | ucam::kConvGain3 | ucam::kFocus37 | ucam::kLightSource;
+
 // The record for a model: the capability bits of each case on the model
 // record of the open Model23, whose camera answers the reads.
-class UcamBuildTest : public UcamTest {};
+class UcamBuildTest : public UcamTest {
+  protected:
+    // Builds the record with just `flags` out of kCaseBits; the model's other bits stay. The
+    // change is made on a copy, because the open camera itself uses the model record.
+    CameraParam buildWith(uint64_t flags, uint32_t lines) const {
+        OrvixcamModelInfo record = *camera->deviceRecord().model;
+        record.flag = (record.flag & ~kCaseBits) | flags;
+        record.ioctrol = lines;
+        return ucamBuildParams(h(), record);
+    }
+};
 
 // Each case gives ucamBuildParams a doctored copy of the model record together with the real open
 // handle. The capability bits then decide which slots are enabled, while one and the same camera
@@ -63,74 +134,30 @@
 TEST_F(UcamBuildTest, CapabilityBitsChooseTheSlots) {
     ZxUCamera& cam = open(modelids::kModel23);
     const OrvixcamModelInfo& real = *cam.deviceRecord().model;
-    using ucam::kFan;
-    // Every capability bit that a case may set is cleared here, so only the case's own flags
-    // switch those slots. The other bits of Model23 stay as they are. A case that tests a further
-    // bit must add it to this mask, or the camera's own bit could decide the result.
-    const uint64_t kBase =
-        real.flag &
-        ~(ucam::kMono | ucam::kBinSkip | ucam::kCoolerTarget | ucam::kCoolerSwitch | kFan |
-          ucam::kTriggerSoftware | ucam::kTriggerExternal | ucam::kTriggerNoCount | ucam::kFocus23 |
-          ucam::kConvGain2 | ucam::kConvGain3 | ucam::kFocus37 | ucam::kLightSource);
     const struct {
         const char* name;
         uint64_t flags;
         uint32_t lines;
-        // The checks differ in shape from case to case, so each row brings its own function
-        // instead of a list of expected values.
+        // The slots whose enabled state differs from the plain colour camera.
+        std::vector<SlotPtr> changes;
+        // Checks of values, which differ in shape from case to case; null when there are none.
         std::function<void(const CameraParam&)> check;
     } cases[] = {
-        {"plain colour", 0, 0,
+        {"plain colour", 0, 0, {},
+         [](const CameraParam& p) { EXPECT_EQ(p.triggerSource.maximum, 1); }},
+        {"monochrome", ucam::kMono, 0, kColourSlots, nullptr},
+        {"binning", ucam::kBinSkip, 0, {&CameraParam::binSkip}, nullptr},
+        // The target slot needs only the target bit, but the on/off slot needs both bits, so the
+        // switch bit alone changes nothing.
+        {"cooler target only", ucam::kCoolerTarget, 0, {&CameraParam::tecTarget}, nullptr},
+        {"cooler with switch", ucam::kCoolerTarget | ucam::kCoolerSwitch, 0,
+         {&CameraParam::tecTarget, &CameraParam::tecOn}, nullptr},
+        {"switch without target", ucam::kCoolerSwitch, 0, {}, nullptr},
+        {"fan", ucam::kFan, 0, {&CameraParam::fanSpeed},
+         [](const CameraParam& p) { EXPECT_GE(p.fanSpeed.maximum, 1); }},
+        {"software trigger, lines", ucam::kTriggerSoftware, 4,
+         {&CameraParam::triggerTime, &CameraParam::ioCaps},
          [](const CameraParam& p) {
-             // With no bits at all the camera counts as a colour one. The mono slot is enabled
-             // along with the colour controls, because it is the switch between the two modes.
-             for (const stParam* s :
-                  {&p.mono, &p.hue, &p.saturation, &p.brightness, &p.wbTemp, &p.wbTint})
-                 EXPECT_TRUE(s->enabled);
-             for (const stParam* s :
-                  {&p.binSkip, &p.tecOn, &p.tecTarget, &p.fanSpeed, &p.triggerTime,
-                   &p.triggerSource, &p.convGain, &p.focus, &p.lightLevel})
-                 EXPECT_FALSE(s->enabled);
-             // This slot depends on a bit that takes it away, not on one that grants it, so it is
-             // enabled here although neither trigger bit is set.
-             EXPECT_TRUE(p.triggerNumber.enabled);  // bit 21 clear
-             EXPECT_EQ(p.triggerSource.maximum, 1);
-             EXPECT_FALSE(p.ioCaps.enabled);
-         }},
-        {"monochrome", ucam::kMono, 0,
-         [](const CameraParam& p) {
-             // A monochrome sensor loses the mono slot as well, since there is no colour mode to
-             // switch from. Contrast and gamma do not depend on colour and stay.
-             for (const stParam* s :
-                  {&p.mono, &p.hue, &p.saturation, &p.brightness, &p.wbTemp, &p.wbTint})
-                 EXPECT_FALSE(s->enabled);
-             EXPECT_TRUE(p.contrast.enabled);
-             EXPECT_TRUE(p.gamma.enabled);
-         }},
-        {"binning", ucam::kBinSkip, 0,
-         [](const CameraParam& p) { EXPECT_TRUE(p.binSkip.enabled); }},
-        {"cooler target only", ucam::kCoolerTarget, 0,
-         [](const CameraParam& p) {
-             // The target slot needs only the target bit, but the on/off slot needs both bits. The
-             // switch bit alone, two cases further down, enables nothing for tecOn.
-             EXPECT_TRUE(p.tecTarget.enabled);
-             EXPECT_FALSE(p.tecOn.enabled);
-         }},
-        {"cooler with switch", ucam::kCoolerTarget | ucam::kCoolerSwitch, 0,
-         [](const CameraParam& p) {
-             EXPECT_TRUE(p.tecTarget.enabled);
-             EXPECT_TRUE(p.tecOn.enabled);
-         }},
-        {"switch without target", ucam::kCoolerSwitch, 0,
-         [](const CameraParam& p) { EXPECT_FALSE(p.tecOn.enabled); }},
-        {"fan", kFan, 0,
-         [](const CameraParam& p) {
-             EXPECT_TRUE(p.fanSpeed.enabled);
-             EXPECT_GE(p.fanSpeed.maximum, 1);
-         }},
-        {"software trigger, lines", ucam::kTriggerSoftware, 4,
-         [](const CameraParam& p) {
-             EXPECT_TRUE(p.triggerTime.enabled);
              // The trigger's exposure time starts as a copy of the normal exposure time, value and
              // upper end alike.
              EXPECT_EQ(p.triggerTime.value, p.expTime.value);
@@ -138,73 +165,54 @@
              // With one kind of trigger there is nothing to choose, so the source slot is disabled
              // but still holds the source that applies. For the software trigger that is 5 on a
              // camera with I/O lines and 0 on one without. The maximum moves with it, from 1 to 5.
-             EXPECT_FALSE(p.triggerSource.enabled);
              EXPECT_EQ(p.triggerSource.value, 5);
              EXPECT_EQ(p.triggerSource.maximum, 5);
-             EXPECT_TRUE(p.ioCaps.enabled);
          }},
-        {"software trigger, no lines", ucam::kTriggerSoftware, 0,
+        {"software trigger, no lines", ucam::kTriggerSoftware, 0, {&CameraParam::triggerTime},
+         [](const CameraParam& p) { EXPECT_EQ(p.triggerSource.value, 0); }},
+        {"external trigger, lines", ucam::kTriggerExternal, 4,
+         {&CameraParam::triggerTime, &CameraParam::ioCaps},
          [](const CameraParam& p) {
-             EXPECT_TRUE(p.triggerTime.enabled);
-             EXPECT_FALSE(p.triggerSource.enabled);
-             EXPECT_EQ(p.triggerSource.value, 0);
-         }},
-        {"external trigger, lines", ucam::kTriggerExternal, 4,
-         [](const CameraParam& p) {
-             EXPECT_TRUE(p.triggerTime.enabled);
-             EXPECT_FALSE(p.triggerSource.enabled);
              // The number for the external trigger also depends on the lines: 0 with them and 1
              // without. A source value therefore means nothing until the line count is known.
              EXPECT_EQ(p.triggerSource.value, 0);
          }},
-        {"external trigger, no lines", ucam::kTriggerExternal, 0,
+        {"external trigger, no lines", ucam::kTriggerExternal, 0, {&CameraParam::triggerTime},
+         [](const CameraParam& p) { EXPECT_EQ(p.triggerSource.value, 1); }},
+        // Only both trigger bits together make the source a real choice and enable the slot.
+        {"both triggers, lines", ucam::kTriggerSoftware | ucam::kTriggerExternal, 4,
+         {&CameraParam::triggerTime, &CameraParam::triggerSource, &CameraParam::ioCaps},
          [](const CameraParam& p) {
-             EXPECT_FALSE(p.triggerSource.enabled);
-             EXPECT_EQ(p.triggerSource.value, 1);
-         }},
-        {"both triggers, lines", ucam::kTriggerSoftware | ucam::kTriggerExternal, 4,
-         [](const CameraParam& p) {
-             // Only both trigger bits together make the source a real choice and enable the slot.
-             EXPECT_TRUE(p.triggerSource.enabled);
              EXPECT_GE(p.triggerSource.value, 0);  // read from the camera
          }},
         {"both triggers, no lines", ucam::kTriggerSoftware | ucam::kTriggerExternal, 0,
+         {&CameraParam::triggerTime, &CameraParam::triggerSource},
          [](const CameraParam& p) {
-             EXPECT_TRUE(p.triggerSource.enabled);
              // Without lines the choice starts at 0, the same number the software trigger alone
              // gets in that situation.
              EXPECT_EQ(p.triggerSource.value, 0);
          }},
         {"no frame count", ucam::kTriggerSoftware | ucam::kTriggerNoCount, 0,
-         [](const CameraParam& p) { EXPECT_FALSE(p.triggerNumber.enabled); }},
-        {"two conversion gains", ucam::kConvGain2 | ucam::kConvGain3, 0,
+         {&CameraParam::triggerTime, &CameraParam::triggerNumber}, nullptr},
+        {"two conversion gains", ucam::kConvGain2 | ucam::kConvGain3, 0, {&CameraParam::convGain},
          [](const CameraParam& p) {
              // When both gain bits are set the two-step one wins: the maximum is 1, where the
              // three-step bit alone gives 2.
-             EXPECT_TRUE(p.convGain.enabled);
              EXPECT_EQ(p.convGain.value, 1);
              EXPECT_EQ(p.convGain.maximum, 1);
          }},
-        {"three conversion gains", ucam::kConvGain3, 0,
-         [](const CameraParam& p) {
-             EXPECT_TRUE(p.convGain.enabled);
-             EXPECT_EQ(p.convGain.maximum, 2);
-         }},
-        {"focus (bit 23)", ucam::kFocus23, 0,
-         [](const CameraParam& p) { EXPECT_TRUE(p.focus.enabled); }},
-        {"focus (bit 37)", ucam::kFocus37, 0,
-         [](const CameraParam& p) { EXPECT_TRUE(p.focus.enabled); }},
-        {"light source", ucam::kLightSource, 0,
-         [](const CameraParam& p) { EXPECT_TRUE(p.lightLevel.enabled); }},
+        {"three conversion gains", ucam::kConvGain3, 0, {&CameraParam::convGain},
+         [](const CameraParam& p) { EXPECT_EQ(p.convGain.maximum, 2); }},
+        {"focus (bit 23)", ucam::kFocus23, 0, {&CameraParam::focus}, nullptr},
+        {"focus (bit 37)", ucam::kFocus37, 0, {&CameraParam::focus}, nullptr},
+        {"focus (both bits)", ucam::kFocus23 | ucam::kFocus37, 0, {&CameraParam::focus}, nullptr},
+        {"light source", ucam::kLightSource, 0, {&CameraParam::lightLevel}, nullptr},
+        {"lines without a trigger", 0, 4, {&CameraParam::ioCaps}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The change is made on a copy, because real refers to the record that the open camera
-        // itself uses.
-        OrvixcamModelInfo record = real;
-        record.flag = kBase | c.flags;
-        record.ioctrol = c.lines;
-        const CameraParam p = ucamBuildParams(h(), record);
+        const CameraParam p = buildWith(c.flags, c.lines);
+        expectSwitchedSlots(p, c.changes);
         // What every model shares.
         EXPECT_EQ(p.expTarget.value, 120);
         EXPECT_TRUE(p.expTime.enabled);
@@ -214,8 +222,41 @@
         EXPECT_TRUE(p.bitDepth.enabled);
         // The count-to-index rule of the defaults must survive the camera's answers too.
         EXPECT_EQ(p.previewRes.maximum, long(real.preview) - 1);
-        c.check(p);
+        if (c.check) c.check(p);
     }
+}
+
+// Two capabilities on one model must not disturb each other: every pair of the groups below changes
+// the slots of both and no others.
+TEST_F(UcamBuildTest, CapabilitiesLeaveEachOthersSlotsAlone) {
+    open(modelids::kModel23);
+    // No slot belongs to two groups, so the changes of a pair are its two lists joined.
+    const struct {
+        const char* name;
+        uint64_t flags;
+        uint32_t lines;
+        std::vector<SlotPtr> changes;
+    } groups[] = {
+        {"monochrome", ucam::kMono, 0, kColourSlots},
+        {"binning", ucam::kBinSkip, 0, {&CameraParam::binSkip}},
+        {"cooler", ucam::kCoolerTarget | ucam::kCoolerSwitch, 0,
+         {&CameraParam::tecTarget, &CameraParam::tecOn}},
+        {"fan", ucam::kFan, 0, {&CameraParam::fanSpeed}},
+        {"triggers", ucam::kTriggerSoftware | ucam::kTriggerExternal | ucam::kTriggerNoCount, 0,
+         {&CameraParam::triggerTime, &CameraParam::triggerSource, &CameraParam::triggerNumber}},
+        {"lines", 0, 4, {&CameraParam::ioCaps}},
+        {"conversion gain", ucam::kConvGain3, 0, {&CameraParam::convGain}},
+        {"focus", ucam::kFocus37, 0, {&CameraParam::focus}},
+        {"light source", ucam::kLightSource, 0, {&CameraParam::lightLevel}},
+    };
+    for (const auto& a : groups)
+        for (const auto& b : groups) {
+            if (&a >= &b) continue;  // each pair once
+            SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+            std::vector<SlotPtr> both = a.changes;
+            both.insert(both.end(), b.changes.begin(), b.changes.end());
+            expectSwitchedSlots(buildWith(a.flags | b.flags, a.lines + b.lines), both);
+        }
 }
 
 // End to end on the simulated models: the bits each carries.
@@ -241,7 +282,8 @@
         // The mono column describes the sensor, while the mono slot is the switch that only a
         // colour camera has, hence the negation. White balance support follows the same
         // distinction.
-        EXPECT_EQ(!p.mono.enabled, c.mono);
+        // The colour controls are enabled and disabled together with that switch.
+        for (const SlotPtr slot : kColourSlots) EXPECT_EQ(!(p.*slot).enabled, c.mono);
         EXPECT_EQ(cam.isWBSupp(), !c.mono);
         EXPECT_EQ(p.tecOn.enabled, c.tecOn);
         // The cooled models listed here carry the target bit and the switch bit together, so one
